The only check that a boost's mark leaves the board when the boost ends is the one for the jackpot. A golden trap's ring that outlives its golden period, or a multiplier line's glow that stays after the lines are cleared, would mislead players and go unnoticed by these tests. Please cover the end of both marks, for each line the boost shows.

The name of TheJackpotMarkSitsOnItsSlotAndGoesWithTheJackpot states the rule I care about: a mark disappears with its boost. It covers the jackpot alone. A golden trap's ring and a line's glow follow the same rule, but they end differently. The ring ends after TrapObject::kGoldenSeconds, which is 60 seconds of game time, when the glow goes back to its pool. The glow ends when XLineController::ClearLines hides the lines. Each deserves its own test on a freshly built game.

For the ring it is not enough to look for a golden trap once the period is over. If isGolden became false while the ring stayed active, a search through golden traps would find nothing and look like success. So I keep hold of the beating shape found while the trap is golden, and ask afterwards whether that same shape is still active. The ring is pooled, and I would rather not depend on how the pool treats it, so I hold it through engine::WeakRef. A small fixture helper, Shows, then answers false both for a destroyed shape and for one that is inactive in the hierarchy. PulseUnder already returns the shape or null, and a null result also reads as not shown, so the check made right after the grant catches a missing ring.

The ring should also not leave early. I therefore check it halfway, after about 30 seconds, and again after a further 31 seconds, which is about one second past the 60-second period. For example, a ring that vanishes at 20 seconds passes every check about its end, but fails the halfway check. A ring still active at 61 seconds breaks no existing expectation about its end, whereas with the new test Shows returns true and the final EXPECT_FALSE fails. Deriving both waits from kGoldenSeconds keeps the test correct if that duration is tuned. Ending the period by disabling the trap would be faster, but it would skip the timed ending that players actually see.

For the lines, I collect the glow under every line that is active after the grant and require XLineController::kShown of them, which is 4. Each must be shown before ClearLines and hidden one frame after it. Looking at a single line would let a glow missing from the third line pass, while here that entry holds null and its EXPECT_TRUE fails. I call ClearLines directly because the length of the lines' countdown belongs to the boost view, and this test is about the mark. JackPotFinish is called directly for the jackpot for probably the same reason.

I considered adding an ending to each entry of the kMarks table instead. However, all three boosts would then run in one scene, and the minute spent waiting for the golden period could overlap with another boost's countdown. Separate tests avoid that coupling and name the failing mark directly. No game code has to change, and the existing checks stay as they are. The only other need is the standard vector header for the collected glows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ads/BoostGrants.hpp"
 #include "board/BoostPulse.hpp"
@@ -35,6 +36,10 @@
         for (engine::GameObject* child : root.Children())
             if (BoostPulse* found = PulseUnder(*child)) return found;
         return nullptr;
+    }
+    /// Whether the shape is still there, on an object that is active on the board.
+    static bool Shows(const engine::WeakRef<BoostPulse>& pulse) {
+        return pulse && pulse->gameObject().ActiveInHierarchy();
     }
     /// How far the shape's scale and alpha swing over two seconds of play.
     struct Swing {
@@ -107,6 +112,39 @@
     }
 }
 
+TEST_F(BoostMarks, TheGoldenRingStaysForTheGoldenPeriodAndGoesWithIt) {
+    ASSERT_TRUE(BoostGrants::Grant(AdsType::GoldenBall));
+    scene.RunFrames(1);
+    const auto& traps = game.traps->traps;
+    const auto golden = std::find_if(traps.begin(), traps.end(),
+                                     [](const TrapObject* trap) { return trap->isGolden; });
+    ASSERT_TRUE(golden != traps.end());
+    ASSERT_NE((*golden)->goldenobj, nullptr);
+    // The ring itself is kept: a plain trap no longer leads to one left on the board.
+    const engine::WeakRef<BoostPulse> ring = PulseUnder(*(*golden)->goldenobj);
+    ASSERT_TRUE(Shows(ring));
+
+    scene.RunFor(TrapObject::kGoldenSeconds / 2);
+    EXPECT_TRUE(Shows(ring)) << "gone halfway through the golden period";
+    scene.RunFor(TrapObject::kGoldenSeconds / 2 + 1);
+    EXPECT_FALSE((*golden)->isGolden);
+    EXPECT_FALSE(Shows(ring)) << "left on the board after the golden period";
+}
+
+TEST_F(BoostMarks, EveryShownLineGlowsAndTheGlowsGoWithTheLines) {
+    ASSERT_TRUE(BoostGrants::Grant(AdsType::XLine));
+    scene.RunFrames(1);
+    std::vector<engine::WeakRef<BoostPulse>> glows;
+    for (XLine* line : game.lines->xLines)
+        if (line->gameObject().ActiveInHierarchy()) glows.push_back(PulseUnder(line->gameObject()));
+    ASSERT_EQ(glows.size(), XLineController::kShown);
+    for (const auto& glow : glows) EXPECT_TRUE(Shows(glow)) << "a shown line has no glow";
+
+    game.lines->ClearLines();
+    scene.RunFrames(1);
+    for (const auto& glow : glows) EXPECT_FALSE(Shows(glow)) << "a glow outlives its line";
+}
+
 TEST_F(BoostMarks, TheJackpotMarkSitsOnItsSlotAndGoesWithTheJackpot) {
     ASSERT_TRUE(BoostGrants::Grant(AdsType::JackPot));
     scene.RunFrames(2);
